The selection test for the Qt tree only grows a selection: it adds an item as Ctrl with a click does, but no check takes one out again. The tree's contract says an item the user took out no longer counts as selected, even when it is the one the program selected. The results window probably acts on that list, so a stale entry would matter. Please cover removing items with Ctrl, down to an empty selection, and check that Ctrl+C is still reported and leaves the reduced selection alone. Existing checks must keep their strength.

The present test selects `b` through the port and then adds the second line of `a` by calling `select` on the widget's selection model with `QItemSelectionModel::Select`. That command can only add. Applied to an item that is already selected it changes nothing, so the way this test imitates a Ctrl click cannot express the second half of what Ctrl does, which is to take a selected item out.

That half is part of the contract. The comment on `Tree::selectedItems()` promises every selected item in display order, meaning the `selection()` item and the others the user added, unless the user took it out again. The default implementation in the port returns the `selection()` item alone, so the Qt tree has to work out this exception by itself. The interesting case is the item the program chose with `select()`: it can remain the widget's current item after it is deselected, and an implementation that always included the current item would be wrong in exactly that situation.

The existing step serves as an example. After `tree->select(b)` and one `Select` on the second line, the expected list is `lines[1]` followed by `b`. A second `Select` on the same line would leave that list as it is. With `QItemSelectionModel::Toggle`, the first call gives the same two items, because the line is not selected yet, while a second call would remove `lines[1]` and leave `b`. Toggling is also what an extended selection does for a Ctrl click, so I use it for both directions and the old expectation does not have to move.

I put that call in a small fixture helper, `ctrlClick`, which takes the widget and an item. The alternative is to write `Select` and `Deselect` by hand at each step, but then the test states the outcome in the command it issues, and the reader has to check that each command matches what a click would do. Synthesising real mouse events is the other option. It would depend on item rectangles and on the layout being up to date, which adds fragility without saying more about `selectedItems()`.

A second test also needs a tree whose notifications reach `RecordingProc`. Today the first test registers the "Recording" class, creates the child and makes the tree inline. I move those steps into `recordingTree()` on the fixture so that both tests start from the same window. Each test gets its own adapter from the fixture, so registering the same class name in each of them does not collide.

The move needs some care with the assertions, because an `ASSERT` macro cannot be used in a function that returns a value. Registration and child creation therefore become `EXPECT` checks inside the helper, which still fail the test and still name the step that went wrong. If the class cannot be registered, `createChild` returns null by its contract, the helper returns null in turn, and `ASSERT_NE(tree, nullptr)` stops the test before anything uses the tree. No failure that is caught today becomes a pass.

The new test uses one file with two lines, expanded so that the children exist as widget items. It selects `lines[0]`, then adds `lines[1]` and finally the file `a`. The expected list is `a`, `lines[0]`, `lines[1]`, which pins display order for a parent selected together with its own children. Toggling the second line leaves `a` and `lines[0]`. Toggling the first line, the one `select()` chose, leaves only `a`. An implementation that kept reporting the current item would still list `lines[0]` there, and the check would fail.

At that point the test sends Ctrl+C. The notes are cleared just before, since the vector is global and the count should concern this key press alone. I expect one `TVN_KEYDOWN` with key 'C' and the control flag set, and the selection must still be `a` alone afterwards. The existing test already gets this notification with nothing selected, so the handler evidently does not depend on what is selected, and asking for it with one item left is safe. The last step toggles `a` as well and expects an empty list, which is the case where falling back to the current item would be most tempting.

I do not assert what `selection()` returns after its item has been taken out. The contract describes the list in that case and says nothing specific about the single item, so a check there would fix an accident of the widget. The comment at the top of the file gains a mention of growing and shrinking the selection with Ctrl, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Qt tree's extended selection as the results window reads it, Ctrl+C and the context menu
-// key as notifications, and the clipboard.
+// The Qt tree's extended selection as the results window reads it, grown and shrunk with Ctrl,
+// Ctrl+C and the context menu key as notifications, and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +25,26 @@
   return message == ui::WM_NOTIFY ? 1 : 0;
 }
 
-class SelectionTest : public testing::ChildFixture {};
+class SelectionTest : public testing::ChildFixture {
+ protected:
+  // A tree in a window of its own class, which brings the tree's notifications to RecordingProc;
+  // null when it cannot be made.
+  ui::Tree* recordingTree() {
+    // The class must be registered before createChild can name it.
+    EXPECT_TRUE(adapter_.registerClass({"Recording", RecordingProc, ""}));
+    ui::Window* kid = frame_->mdiClient()->createChild("Recording", 0);
+    EXPECT_NE(kid, nullptr);
+    return kid ? kid->createTree({10, 10, 400, 200}) : nullptr;
+  }
+
+  // Ctrl with a click: adds an item that is not selected, takes out one that is.
+  static void ctrlClick(QTreeWidget* widget, QTreeWidgetItem* item) {
+    widget->selectionModel()->select(widget->indexFromItem(item), QItemSelectionModel::Toggle);
+  }
+};
 
 TEST_F(SelectionTest, SelectedItemsInDisplayOrderAndCtrlC) {
-  // The class must be registered before createChild can name it; a window of its own class brings
-  // the tree's notifications to RecordingProc.
-  ASSERT_TRUE(adapter_.registerClass({"Recording", RecordingProc, ""}));
-  ui::Window* kid = frame_->mdiClient()->createChild("Recording", 0);
-  ASSERT_NE(kid, nullptr);
-  ui::Tree* tree = kid->createTree({10, 10, 400, 200});
+  ui::Tree* tree = recordingTree();
   ASSERT_NE(tree, nullptr);
   const ui::TreeItem a = tree->insertSorted("/a.c, 2 ligne(s).");
   const std::vector<ui::TreeItem> lines =
@@ -43,8 +54,7 @@
   auto* widget = static_cast<QTreeWidget*>(static_cast<QtTree*>(tree)->widget());
   tree->select(b);
   // Ctrl with a click adds to the selection.
-  widget->selectionModel()->select(widget->indexFromItem(widget->topLevelItem(0)->child(1)),
-                                   QItemSelectionModel::Select);
+  ctrlClick(widget, widget->topLevelItem(0)->child(1));
   // b was selected first and the second line of a after it, yet lines[1] comes first because it
   // stands above b in the tree.
   EXPECT_EQ(tree->selectedItems(), (std::vector<ui::TreeItem>{lines[1], b}));
@@ -76,5 +86,38 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xc3\xa9 copied"));
 }
 
+TEST_F(SelectionTest, CtrlClickTakesSelectedItemsOutAgain) {
+  ui::Tree* tree = recordingTree();
+  ASSERT_NE(tree, nullptr);
+  const ui::TreeItem a = tree->insertSorted("/a.c, 2 ligne(s).");
+  const std::vector<ui::TreeItem> lines =
+      tree->insertChildren(a, {"ligne    1: x", "ligne    2: y"});
+  tree->setExpanded(a, true);
+  auto* widget = static_cast<QTreeWidget*>(static_cast<QtTree*>(tree)->widget());
+  QTreeWidgetItem* file = widget->topLevelItem(0);
+  tree->select(lines[0]);
+  ctrlClick(widget, file->child(1));
+  ctrlClick(widget, file);
+  EXPECT_EQ(tree->selectedItems(), (std::vector<ui::TreeItem>{a, lines[0], lines[1]}));
+  ctrlClick(widget, file->child(1));
+  EXPECT_EQ(tree->selectedItems(), (std::vector<ui::TreeItem>{a, lines[0]}));
+  // The item select() chose goes like any other.
+  ctrlClick(widget, file->child(0));
+  EXPECT_EQ(tree->selectedItems(), std::vector<ui::TreeItem>{a});
+
+  // Ctrl+C is reported and leaves what is still selected alone.
+  notes.clear();
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+  QApplication::sendEvent(widget, &copy);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].code, ui::TVN_KEYDOWN);
+  EXPECT_EQ(notes[0].key, 'C');
+  EXPECT_TRUE(notes[0].control);
+  EXPECT_EQ(tree->selectedItems(), std::vector<ui::TreeItem>{a});
+
+  ctrlClick(widget, file);
+  EXPECT_TRUE(tree->selectedItems().empty());
+}
+
 }  // namespace
 }  // namespace lyr::qt
